The schema and curves dumps can come out as broken JSON without any sign of it. A quote in a parameter name or a non-finite number is enough, and whoever reads the file later has to find the culprit among hundreds of parameters. When a parameter's entry is not valid JSON, the log and stderr should name the dump, the parameter and the offending text. The dumped bytes must stay the same.

Both parameter dumps are assembled as text. In the curves dump, `p.GetName()` goes through a bare `%s` between quotes, and the numbers go through `%.17g`, which prints a non-finite double as `inf` or `nan`. The schema dump extends the framework's own JSON for the parameter, and `IParam::GetJSON` documents that it writes the name as is. So one unlucky declaration makes the document unparsable, and neither loop notices. The page's build takes its fixtures from these dumps, so the mistake would probably surface there as a parse error far from its cause.

I want the check to sit where the parameter index is still known. Checking the finished text just before it is written would be a smaller change, but it could only say that a whole dump is bad. Checking each entry as it is built names the parameter directly. `nlohmann::json::accept` fits because it answers with a bool and does not throw on bad input, while a plain `parse` would bring exception handling into code that otherwise reports problems by message. The report goes to the logger and to stderr, as write failures already do.

Take parameter 7 with the name `Say "hi"`. Today the curves entry starts with `{"id": 7, "name": "Say "hi"", "min":` and goes into the output silently. With the check, the same characters still go into the output, but a message starting with `MakeCurvesDump: the entry of parameter 7 is not valid JSON:` appears, followed by the entry. The schema dump reports the same name under `MakeSchemaDump`, so one bad name gives two messages when both dumps are made. A parameter with an infinite maximum gives `"max": inf` in the curves entry and is reported in the same way. An ordinary entry passes the check and prints nothing.

I deliberately do not escape the name or replace the number. That would change what the dumps contain, and the right remedy is probably to correct the declaration. For the same reason a bad entry does not count as a failure: the result still means whether the requested files could be written. The curves loop has to collect each entry in its own string before appending it, because it currently writes straight into `out`. The four-space indent and the separator then move outside the entry, and the concatenated bytes stay identical, including the missing comma after the last parameter. In the schema loop, `json` already holds exactly one object, so the check only has to follow the `default_normalized` field.

`Logger` cuts a message at 1023 characters, so a very long entry may be shortened in the log, while stderr gets it whole. The index comes before the entry text, so it survives the cut. A test should pass a parameter with a quote in its name, capture stderr, and expect its index under both function names. It should also expect no such message for the declared parameters, and the existing comparisons of dump text should hold unchanged.

@@ -23,6 +23,18 @@
 // Divides by a double so that integer division does not truncate: k = 0 gives 0, k = 10 gives 0.5,
 // and k = 20 gives 1.0.
 double CurveNormalized(int k) { return k / static_cast<double>(kCurveSamples - 1); }
+
+// Reports a parameter's entry that is not valid JSON to the logger and to stderr, with the parameter
+// index and the entry itself. Names are written without escaping and "%.17g" prints a non-finite
+// number as "inf" or "nan", so a bad declaration can break a dump. The entry is only reported: the
+// caller still writes it as it is.
+void ReportInvalidEntry(const char* function, int index, const std::string& entry)
+{
+  if (nlohmann::json::accept(entry))
+    return;
+  Logger::Instance().Log("%s: the entry of parameter %d is not valid JSON: %s", function, index, entry.c_str());
+  std::fprintf(stderr, "%s: the entry of parameter %d is not valid JSON: %s\n", function, index, entry.c_str());
+}
 
 // Writes one dump and reports a failure both to the logger and to stderr, naming the dump and its
 // path. It returns false instead of stopping, so the caller can still write the other dumps and
@@ -55,6 +67,7 @@
     // "%.17g" prints enough digits for a double to read back unchanged. FormatC prints in the C
     // locale, so the decimal separator is always '.'.
     json += platform::FormatC(", \"default_normalized\":%.17g}", p.GetDefault(true));
+    ReportInvalidEntry("MakeSchemaDump", i, json);
     out += "  ";
     out += json;
     // Puts a comma after every element except the last, which keeps the array valid JSON.
@@ -77,12 +90,17 @@
   out += "  \"params\": [\n";
   for (int i = 0; i < kNumParams; ++i) {
     const iplug::IParam& p = param(i);
-    out += platform::FormatC("    {\"id\": %d, \"name\": \"%s\", \"min\": %.17g, \"max\": %.17g, \"default\": %.17g, "
-                             "\"real\": [",
-                             i, p.GetName(), p.GetMin(), p.GetMax(), p.GetDefault());
+    // Builds the entry on its own, so that it can be checked before it joins the array.
+    std::string entry = platform::FormatC("{\"id\": %d, \"name\": \"%s\", \"min\": %.17g, \"max\": %.17g, "
+                                          "\"default\": %.17g, \"real\": [",
+                                          i, p.GetName(), p.GetMin(), p.GetMax(), p.GetDefault());
     for (int k = 0; k < kCurveSamples; ++k)
-      out += platform::FormatC(k ? ", %.17g" : "%.17g", p.FromNormalized(CurveNormalized(k)));
-    out += i + 1 < kNumParams ? "]},\n" : "]}\n";
+      entry += platform::FormatC(k ? ", %.17g" : "%.17g", p.FromNormalized(CurveNormalized(k)));
+    entry += "]}";
+    ReportInvalidEntry("MakeCurvesDump", i, entry);
+    out += "    ";
+    out += entry;
+    out += i + 1 < kNumParams ? ",\n" : "\n";
   }
   out += "  ]\n";
   out += "}\n";
